The tab and upload benchmark only needs byte counts from the simulator's transcript, yet around the upload it asks for the two directions separately. Each time, it gets back a full copy of the bytes just to take the size. After the 80 000-byte upload, that means handling the largest transcript of the run twice. Please make the byte accounting cheaper: one pass over the transcript at each measuring point, without building joined byte strings. The printed texts, the ratios, the goals and the pass or fail result must stay as they are, and the counting must stay outside the timed intervals.

The benchmark compares elapsed time with the wire time of the bytes moved, so it needs counts of bytes sent by the unit and by the tool. At present it gets them from `sim.BytesFromUnit().size()` and `sim.BytesFromTool().size()`. Both functions return a `std::string` holding every byte of one direction since the simulator started, and the benchmark keeps only its length. It does this six times in a run: twice for the system parameters load, twice just before the upload and twice just after it.

The cost grows with the transcript, which is at its largest after the upload. By then the tool's direction contains at least the 80 000 bytes of the file, and `BytesFromTool()` joins all of them into a string that is discarded at once. `BytesFromUnit()` then follows, and it probably reads and parses the same transcript again from its first record. This accounting is the benchmark's own repeated work on its largest data, so it is the part of this code worth making cheaper.

`SimProcess` already offers `Transcript()`, which returns the records with a direction and their raw bytes. One call therefore has everything needed for both counts. I add a small struct, `TLineBytes`, with `fromTool` and `fromUnit`, and a function, `CountBytes`, that walks the records once and adds each record's size to the matching field. The records themselves are still built, because that is what the simulator class provides, but the joined strings and the second reading around the upload are gone. A run then takes four readings: one at each end of the load and one at each end of the upload.

I considered reusing the count taken after the load as the starting count of the upload, which would save one more reading. That would be wrong, because the benchmark switches to `kTabMessages` and waits for the session to become idle in between, and the bytes exchanged there would be charged to the upload. Reading only the tail of the log file from a remembered offset would be cheaper still, but it would tie the benchmark to the transcript's text format, which belongs to the simulator's support code. Summing parsed records avoids that dependency.

The place of the readings relative to the clocks matters more than their cost. The reading before the upload stays ahead of `cpu0` and `start`, and the one after it stays behind `ms` and `cpu`. The load keeps the same order around its own `start` and `ms`. So the reported times never included this work and still do not. What improves is the work the benchmark does between its measurements, and I do not expect the ratios or the processor share to shift because of it.

A short transcript shows that the numbers agree. Suppose it holds 3 bytes from the tool, then 2 from the unit, then 4 from the tool. The present calls build strings of 7 and 2 bytes and return those sizes. `CountBytes` returns `fromTool` 7 and `fromUnit` 2 from one pass. If the count taken earlier was 3 and 2, `Since` gives 4 and 0, and `Total()` is 4, the same value that `fromTool + unitBytes` has now.

`Transcript()` merges consecutive records of one direction, which does not affect a sum of sizes. An empty transcript gives two zeros, as two empty strings do. The subtraction cannot wrap around, because the transcript only grows while the simulator runs and the earlier reading is always the one subtracted. Taking both directions from one reading also means that the two upload counts describe the same moment, whereas two separate calls could in principle see different states of the log.

For the upload, `before` now carries both directions, so `toolBefore` is no longer needed, and the printed line takes its figures from `moved` in the same order as today: total, tool, unit. For the load only the unit's direction counts, so `unitBytes` remains a plain `size_t` and can be `const`. The benchmark's own output is the check: for the same transcript, the byte counts in both lines must equal those worked out from the growth in the lengths that `BytesFromTool()` and `BytesFromUnit()` give between the two readings.

@@ -48,6 +48,34 @@
     getrusage(RUSAGE_SELF, &u);
     auto ms = [](const timeval& t) { return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0; };
     return ms(u.ru_utime) + ms(u.ru_stime);
+}
+
+// How many bytes the line has carried, by direction.
+struct TLineBytes {
+    size_t fromTool = 0;
+    size_t fromUnit = 0;
+
+    size_t Total() const { return fromTool + fromUnit; }
+    // What came on top of an earlier count.
+    TLineBytes Since(const TLineBytes& before) const
+    {
+        return {fromTool - before.fromTool, fromUnit - before.fromUnit};
+    }
+};
+
+// Counts both directions since the simulator started in one reading of its
+// transcript, which after the upload holds the whole file: only the sizes
+// are wanted, so the bytes are not joined. Call it outside the timed parts.
+TLineBytes CountBytes(const kv::SimProcess& sim)
+{
+    TLineBytes count;
+    for (const kv::TranscriptRecord& record : sim.Transcript()) {
+        if (record.dir == kv::TranscriptRecord::Dir::FromTool)
+            count.fromTool += record.bytes.size();
+        else
+            count.fromUnit += record.bytes.size();
+    }
+    return count;
 }
 
 // Answers the password dialog and the open dialog as they are shown.
@@ -125,12 +153,12 @@
         }
 
         // 1. The system parameters.
-        size_t before = sim.BytesFromUnit().size();
+        TLineBytes before = CountBytes(sim);
         uint64_t start = kv::TickMs();
         pages->setCurrentIndex(kv::kTabSysParams);
         form.Session().WaitIdle();
         double ms = static_cast<double>(kv::TickMs() - start);
-        size_t unitBytes = sim.BytesFromUnit().size() - before;
+        const size_t unitBytes = CountBytes(sim).Since(before).fromUnit;
         const double load = ms / WireMs(unitBytes);
         const bool loaded = form.loaded[kv::kTabSysParams] && form.Catalogue().sgSysParams.Cell(2, 39) != "";
         std::printf("\"Системные параметры\" load at %d baud: %.1f ms; wire time of the %zu bytes the unit sent %.1f ms; "
@@ -141,22 +169,20 @@
         pages->setCurrentIndex(kv::kTabMessages);
         form.Session().WaitIdle();
         form.Catalogue().sgMessages.SetCurrent(1, 1);
-        const size_t toolBefore = sim.BytesFromTool().size();
-        before = sim.BytesFromUnit().size();
+        before = CountBytes(sim);
         const double cpu0 = CpuMs();
         start = kv::TickMs();
         window.findChild<QPushButton*>(QStringLiteral("btnMessageUpload"))->click();
         form.Session().WaitIdle();
         ms = static_cast<double>(kv::TickMs() - start);
         const double cpu = CpuMs() - cpu0;
-        const size_t fromTool = sim.BytesFromTool().size() - toolBefore;
-        unitBytes = sim.BytesFromUnit().size() - before;
-        const double upload = ms / WireMs(fromTool + unitBytes);
+        const TLineBytes moved = CountBytes(sim).Since(before);
+        const double upload = ms / WireMs(moved.Total());
         const bool shown = form.Catalogue().sgMessages.Cell(1, 1) == "bench.pcm" &&
                            form.Catalogue().sgMessages.Cell(3, 1) == std::to_string(kFileSize);
         std::printf("upload of %zu bytes through the transfer dialog: %.1f ms; wire time of the %zu bytes moved (%zu from "
                     "the tool, %zu from the unit) %.1f ms; ratio %.3f (goal < 1.05)%s\n",
-                    kFileSize, ms, fromTool + unitBytes, fromTool, unitBytes, WireMs(fromTool + unitBytes), upload,
+                    kFileSize, ms, moved.Total(), moved.fromTool, moved.fromUnit, WireMs(moved.Total()), upload,
                     shown ? "" : "  SLOT NOT READ BACK");
         std::printf("processor time during the upload: %.1f ms of %.1f ms wall, %.2f%% (goal < 3%%)\n", cpu, ms,
                     100.0 * cpu / ms);
